When a transfer out of a deposit account needs confirming, the pay button reads the whole form a second time: both account lists, the amount and the automatic conversion setting. That repeats work whose result is already known. It can also send values other than the ones the user was asked about. The confirmed sending should carry the values of the first one plus the consent, without reading the form again.

In btnPayClick the first sending passes TransferFields(false) straight into SendCMD, so the field set is a temporary and is gone by the time the answer arrives. When the answer is kConfirmDeposit and the user agrees, the handler calls TransferFields(true), which builds everything again: the current data of the combo boxes, edtSumm->Wire() and AutoRateText(). Wire() derives its text from what is typed, so the amount goes through the amount rule once more, and AutoRateText() probably looks up a setting of the session. The saving per transfer is modest next to a network request, but this work sits on the path of every confirmed deposit transfer and yields nothing new.

The rebuild also has a side effect. The gateway keeps the windows alive while a request runs, so the inputs may probably still be changed before the question is answered. In that case the second sending carries values that the server has not asked about. Keeping the first field set removes both the repeated reading and this mismatch.

I keep the set in a local variable in btnPayClick and append "access_deposit" to it after consent. The alternative is to remember the values in members or to give TransferFields more parameters, but both reach into the class declaration for something that lives only as long as one click. TransferFields(bool) keeps its signature and its result for either argument. To avoid spelling the consent field in two places, a small file-local function adds it, and both TransferFields and the handler use that function. The field is still the last one, so the order of the request does not change. I leave the one Wire() call after Take alone, because TransferFields then remains the single place that lists the transfer's fields.

Take an amount typed as "1 500,50" with an answer of 1025 and a confirmed question. Today the amount is read by Take and then by Wire() for each of the two sendings, three times in all, and AutoRateText() is called twice. With the kept set the amount is read twice and AutoRateText() once, and both requests carry "summ" as "1500.50", the second one followed by "access_deposit" = "1". If the amount becomes "2 000,00" while the first request runs, the confirmed request today carries "2000.00", whereas with the kept set it still carries "1500.50".

When the user declines, nothing is appended and res still holds the 1025 answer. A null first answer skips the question as before, and an EAbort from either sending still ends in the same catch. A test should pin that the confirmed request equals the first one plus a final "access_deposit", also when an input changes between the two. It should also check that a declined question leads to one request only, and that TransferFields(true) still ends with the consent field.

@@ -91,6 +91,16 @@
     LoadOwnAccounts(cbZenkTo);
 }
 
+namespace {
+
+// The user's consent to a transfer out of a deposit account, always the last field of the request.
+void AddDepositConsent(uCMD_::TFormFields& fields)
+{
+    fields.AddFormField(QStringLiteral("access_deposit"), QStringLiteral("1"));
+}
+
+} // namespace
+
 // Accounts go out as the item data of the combo boxes, not as the visible text; a combo box with
 // no current item gives an empty string. The amount is read from the field itself, so btnPayClick
 // calls Take on it first.
@@ -102,7 +112,7 @@
     fields.AddFormField(QStringLiteral("summ"), edtSumm->Wire());
     fields.AddFormField(QStringLiteral("auto_rate"), AutoRateText());
     if (accessDeposit)
-        fields.AddFormField(QStringLiteral("access_deposit"), QStringLiteral("1"));
+        AddDepositConsent(fields);
     return fields;
 }
 
@@ -117,13 +127,19 @@
     try {
         if (!RequiredFilled(this))
             return;
-        res = dmApi->GetCMD_()->SendCMD(TransferFields(false), QStringLiteral("transfer_zenk"), false);
+        // The form is read once for both sendings: the user consents to the transfer the server
+        // has asked about, whatever happens to the inputs while the request runs.
+        uCMD_::TFormFields fields = TransferFields(false);
+        res = dmApi->GetCMD_()->SendCMD(fields, QStringLiteral("transfer_zenk"), false);
         // The first sending goes without "access_deposit". On 1025 and a confirmed question the
-        // second answer replaces the first in res; when the user declines, res still holds 1025,
-        // so its text is shown below and the dialog stays open.
+        // same fields go out again with it, and the second answer replaces the first in res; when
+        // the user declines, res still holds 1025, so its text is shown below and the dialog
+        // stays open.
         if (res && res->result == kConfirmDeposit
-            && ShowConfirm(dmApi->LangMsg.GetMessage(QStringLiteral("message245"))) == 1)
-            res = dmApi->GetCMD_()->SendCMD(TransferFields(true), QStringLiteral("transfer_zenk"), false);
+            && ShowConfirm(dmApi->LangMsg.GetMessage(QStringLiteral("message245"))) == 1) {
+            AddDepositConsent(fields);
+            res = dmApi->GetCMD_()->SendCMD(fields, QStringLiteral("transfer_zenk"), false);
+        }
     } catch (const EAbort&) {
         return;  // the failure is shown; the input stays
     }
